The system file tests check the cells that come out of a read, but not everything else the read and write functions promise. A paste's row line numbers, its detected decimal mark and its skipped headers go unchecked. So do the accepted limits of 2 and 100 equations, a coordinate entry whose column is out of range, the quoting of written text, the CSV separator for each locale, and the file format chosen from a name. A round trip can succeed while some of these are wrong. Please cover them, keeping the present checks and leaving the program unchanged.

The existing tests lean on a round trip and on comparing cells. That is a good base, but the reader is deliberately tolerant: it works out the separator and the decimal mark from the block itself. A result can therefore be correct in its cells while the path to it differs from what the interface promises. I want checks on the parts that this tolerance hides.

The clearest case is roundTrip. Its table has only a format and a mark, and its last check is that marksConverted is false. CSV is meant to use the semicolon where the mark is the comma, and the comma otherwise. Suppose the writer used the semicolon for the point locale too. The reader would detect the semicolon, give back the same texts and convert nothing, so the test would pass although the file has the wrong dialect.

I fix that by giving roundTrip_data a separator column. For the mark "," the CSV row expects ";", for the mark "." it expects ",", and both text rows expect a tab. After the existing checks, roundTrip passes the written text to readTabularText and compares the separator found there. With the imagined fault, the point row would now fail because ";" is not ",". The same read shows whether the header row and column were skipped, which must be so for CSV and must not be so for the text format.

I could compare the whole CSV file byte by byte instead. I prefer not to, because that would also fix details such as the line ending, which the interface does not state for writeSystemFile. Asking the reader for the layout pins what is promised, namely the separator and the headers, and nothing beyond it.

Quoting has the same weakness. A writer that quoted every cell would still pass a round trip, since quoted cells are kept as written. The interface is narrower: a cell is quoted where reading it back would change it. writeTabularText takes its separator, mark and line end as arguments, so its exact output can be stated without guessing, and I give it its own table called writtenText.

Three of its rows show the rule well. With the separator ";" and the mark ",", the row of cells 1.5 and 1,5 must be written with quotes around 1.5 only, because an unquoted 1.5 could be taken for a number in the other locale's mark. With a tab as the separator, the cell a;b stays bare, because the reader prefers the tab. With a comma as the separator, the same cell is quoted, because the reader would prefer the semicolon.

Header names need both values of the headers argument. Without headers, X1, T.I and EQ1 are ordinary texts and must be quoted so that the reader does not drop them. With headers, the first row and column are written bare, and only an X1 among the values is quoted. I also read every written text back. When headers is true, the expected block loses its first row and the first cell of each remaining row.

For pasted text, pastedBlocks ends by checking marksConverted, and TabularRead also carries lines, decimalMark and two header flags. The row line numbers matter because a refusal names a line, and those numbers are probably where it comes from for tabular text. I put these fields in a separate table, pastedLayout, rather than widening pastedBlocks, so that its rows stay readable and its expectations stay as they are.

Take the text "X1;X2;T.I\n1;2;3,5\n4;5;6" under a comma locale. Checking the cells alone says nothing about a row numbering that starts at 1 after the header has been dropped. The new row expects lines 2 and 3, the mark ",", the header row skipped and the header column not skipped. Another row has a line break inside a quoted cell: its first row covers lines 1 and 2, so the second must start on line 3.

The decimal mark has a few delicate cases. A semicolon block that shows both marks counts as written with the comma, and a block separated by commas writes its numbers with points. Where no number shows a mark the field is 0, which I turn into an empty string so that the table can hold it. I leave out a tab block that shows both marks, because the interface does not say clearly which value decimalMark takes there.

For the limits, the refusal texts say that n goes from 2 to 100, so both ends deserve a reading that succeeds. limitSizes builds n lines of n + 1 values for n equal to 2 and to 100, and checks the number of rows and the length of each row. A comparison that excluded 100 by mistake would fail there at once.

The shape functions can be called directly, so shapes checks them without a file. The shapes 2 by 3 and 100 by 101 are accepted, while 1 by 2, 101 by 102, 2 by 2 and 2 by 4 are not. The refusal must name the shape, use the singular "1 fila" for one row, and carry the line it is given. I pass line 7 for one case, a number unrelated to the shape, so that a hard-coded or computed line cannot pass.

In the refusals, the coordinate entry (3, 1) of a matrix of 2 rows and 3 columns is outside by its row. Nothing there exercises the column bound. The entry (1, 4) in the same matrix has a valid row and a column one past the last, and it should give the same message with its own numbers and the same line, 3. A reader that compared only the row index, and forgot the column, would be caught or at least be much harder to miss.

formatForName is small but decides which writer a name leads to, so a few direct comparisons are enough. The extensions .mtx and .txt select their formats, and .csv, an unknown extension and a name without one all give CSV. I also use sistema.mtx.csv, where only the last extension should count. I do not test upper-case extensions, because the interface makes no promise about them and I would only be guessing. The opening comment should mention the wider coverage, and no existing expectation needs to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between text and TextBlock: parsing and formatting clipboard blocks,
  * reading system files in many dialects into worksheet texts, reading pasted blocks, and the
- * refusals with their messages and lines. It also covers round trips through each file format and
- * writing the Matrix Market array form. The helpers convert between TextBlock and
+ * refusals with their messages and lines. It also covers what a read tells about a block's layout,
+ * the limits of a system's shape, the quoting of written text, round trips through each file
+ * format and writing the Matrix Market array form. The helpers convert between TextBlock and
  * QList<QStringList> so QTest can compare and print rows. Each _data function lists inputs and
  * expected results for the slot of the same name.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using Rows = QList<QStringList>;
+using Lines = QList<int>;
 
 // Copies each u16string cell into a QString, keeping row and cell order, so results compare as
 // QList<QStringList>.
@@ -194,6 +196,21 @@
         QTEST(system->marksConverted, "converted");
     }
 
+    // The smallest and the largest system are read whole.
+    void limitSizes()
+    {
+        for (const int n : {2, 100}) {
+            // Each of the n lines is a "1" followed by n times ";0", which is n + 1 values.
+            const QByteArray line = QByteArray("1").append(QByteArray(";0").repeated(n)).append('\n');
+            const auto read = readSystemFile(line.repeated(n).toStdString(), u',');
+            const auto* system = std::get_if<SystemTexts>(&read);
+            QVERIFY(system);
+            QCOMPARE(system->rows.size(), std::size_t(n));
+            for (const TextRow& row : system->rows)
+                QCOMPARE(row.size(), std::size_t(n + 1));
+        }
+    }
+
     // What a paste takes from a block: its separator, its decimal mark, and the headers left out.
     void pastedBlocks_data()
     {
@@ -241,6 +258,43 @@
         QTEST(read.marksConverted, "converted");
     }
 
+    // What the read tells besides the cells: the line each row starts on, the decimal mark the
+    // numbers show, and which of the program's headers were left out.
+    void pastedLayout_data()
+    {
+        // decimalMark is empty where no number shows a mark.
+        addColumns<QString, Lines, QString, bool, bool>("text", "lines", "decimalMark", "headerRow", "headerColumn");
+        // clang-format off
+        QTest::newRow("no mark") << "1\t2\n3\t4" << Lines{1, 2} << "" << false << false;
+        QTest::newRow("points") << "1.5;2\n3;4.25" << Lines{1, 2} << "." << false << false;
+        // Between semicolons the comma wins where the numbers show both marks.
+        QTest::newRow("semicolons with both marks") << "1.5;2,5" << Lines{1} << "," << false << false;
+        QTest::newRow("commas separate") << "1, 2.5, 3" << Lines{1} << "." << false << false;
+        QTest::newRow("crlf, empty line inside") << "1;2\r\n\r\n3;4,5\r\n" << Lines{1, 2, 3} << "," << false << false;
+        // The first row takes up two lines, so the second starts on the third.
+        QTest::newRow("line break inside quotes") << "\"2\n3\";4\n5;6,5" << Lines{1, 3} << "," << false << false;
+        // A header row left out still counts as a line of the text.
+        QTest::newRow("header row alone") << "X1;X2;T.I\n1;2;3,5\n4;5;6" << Lines{2, 3} << "," << true << false;
+        QTest::newRow("header column alone") << "EQ1\t1\t2\t3.5\nEQ2\t4\t5\t6" << Lines{1, 2} << "." << false << true;
+        QTest::newRow("both headers") << ";X1;X2;T.I\nEQ1;1;2;3,5\nEQ2;4;5;6" << Lines{2, 3} << "," << true << true;
+        QTest::newRow("quoted names") << "\"X1\";\"T.I\"\n\"EQ1\";2,5" << Lines{1, 2} << "," << false << false;
+        // clang-format on
+    }
+
+    void pastedLayout()
+    {
+        QFETCH(QString, text);
+        const TabularRead read = readTabularText(text.toStdU16String(), u',');
+        Lines lines;
+        for (const std::size_t line : read.lines)
+            lines << int(line);
+        const QString decimalMark = read.decimalMark ? QString(QChar(read.decimalMark)) : QString();
+        QTEST(lines, "lines");
+        QTEST(decimalMark, "decimalMark");
+        QTEST(read.headerRowSkipped, "headerRow");
+        QTEST(read.headerColumnSkipped, "headerColumn");
+    }
+
     // Each refusal names its line where there is one.
     void refusals_data()
     {
@@ -267,6 +321,7 @@
         QTest::newRow("Matrix Market, short") << QByteArray("%%MatrixMarket matrix array real general\n2 3\n1 2 3\n") << "Faltan valores: se leyeron 3 de 6." << 0;
         QTest::newRow("Matrix Market, a word") << QByteArray("%%MatrixMarket matrix array real general\n2 3\n1\n2\nx\n") << "«x» no es un número." << 5;
         QTest::newRow("Matrix Market, outside") << QByteArray("%%MatrixMarket matrix coordinate real general\n2 3 1\n3 1 1\n") << "La entrada (3, 1) está fuera de la matriz." << 3;
+        QTest::newRow("Matrix Market, column outside") << QByteArray("%%MatrixMarket matrix coordinate real general\n2 3 1\n1 4 1\n") << "La entrada (1, 4) está fuera de la matriz." << 3;
         QTest::newRow("Matrix Market, entries miscounted") << QByteArray("%%MatrixMarket matrix coordinate real general\n2 3 2\n1 1 1\n") << "Se anuncian 2 entradas y hay 1." << 2;
         // clang-format on
     }
@@ -282,15 +337,40 @@
         QTEST(int(refusal->line), "line");
     }
 
+    // A system has n rows of n + 1 values, with n from 2 to 100; the refusal names any other shape.
+    void shapes()
+    {
+        QVERIFY(isSystemShape(2, 3));
+        QVERIFY(isSystemShape(100, 101));
+        // An equation too few and one too many, then a value too few and one too many.
+        QVERIFY(!isSystemShape(1, 2));
+        QVERIFY(!isSystemShape(101, 102));
+        QVERIFY(!isSystemShape(2, 2));
+        QVERIFY(!isSystemShape(2, 4));
+
+        // The line is the one handed in, whatever the shape.
+        const Refusal one = shapeRefusal(1, 2, 7);
+        QCOMPARE(QString::fromStdString(one.message),
+                 QStringLiteral("Tiene 1 fila de 2 valores; un sistema de n ecuaciones tiene n filas de n + 1 valores, con n de 2 a 100."));
+        QCOMPARE(one.line, std::size_t(7));
+        const Refusal wide = shapeRefusal(2, 4, 0);
+        QCOMPARE(QString::fromStdString(wide.message),
+                 QStringLiteral("Tiene 2 filas de 4 valores; un sistema de n ecuaciones tiene n filas de n + 1 valores, con n de 2 a 100."));
+        QCOMPARE(wide.line, std::size_t(0));
+    }
+
     // Written and read again in the same locale, every text comes back exactly, however
     // awkward: marks of the other locale, separators, quotes, line breaks, header names.
     void roundTrip_data()
     {
-        addColumns<int, QString>("format", "mark");
+        // separator is the one the written file must use.
+        addColumns<int, QString, QString>("format", "mark", "separator");
         // Each of the two formats is tried with both marks, four data rows in all.
         for (const QString& mark : {QStringLiteral(","), QStringLiteral(".")}) {
-            QTest::addRow("CSV, mark %s", qPrintable(mark)) << int(FileFormat::Csv) << mark;
-            QTest::addRow("text, mark %s", qPrintable(mark)) << int(FileFormat::Text) << mark;
+            // CSV leaves the comma to the numbers where it is their decimal mark.
+            const QString csv = mark == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
+            QTest::addRow("CSV, mark %s", qPrintable(mark)) << int(FileFormat::Csv) << mark << csv;
+            QTest::addRow("text, mark %s", qPrintable(mark)) << int(FileFormat::Text) << mark << "\t";
         }
     }
 
@@ -314,6 +394,61 @@
         QCOMPARE(toRows(system->rows), awkward);
         // Read in the locale it was written in, no mark needs changing.
         QVERIFY(!system->marksConverted);
+
+        // The reader accepts any dialect, so the one written is checked by itself: its separator,
+        // and the program's headers in CSV alone.
+        const QString file = QString::fromStdString(std::get<std::string>(written));
+        const TabularRead layout = readTabularText(file.toStdU16String(), markOf(mark));
+        QTEST(QString(QChar(layout.separator)), "separator");
+        QCOMPARE(layout.headerRowSkipped, FileFormat(format) == FileFormat::Csv);
+        QCOMPARE(layout.headerColumnSkipped, FileFormat(format) == FileFormat::Csv);
+    }
+
+    // The text written for a block: cells are quoted where reading them back would change them.
+    void writtenText_data()
+    {
+        // headers says that the block's first row and column are the program's own names.
+        addColumns<Rows, QString, QString, bool, QString>("block", "separator", "mark", "headers", "text");
+        // clang-format off
+        QTest::newRow("nothing to quote") << Rows{{"1", "2,5"}, {"a.b", "4"}} << ";" << "," << false << "1;2,5\na.b;4\n";
+        QTest::newRow("the separator") << Rows{{"a;b", "1"}} << ";" << "," << false << "\"a;b\";1\n";
+        QTest::newRow("a quote") << Rows{{"say \"x\"", "1"}} << ";" << "," << false << "\"say \"\"x\"\"\";1\n";
+        QTest::newRow("a line break") << Rows{{"2\n3", "4"}} << ";" << "," << false << "\"2\n3\";4\n";
+        QTest::newRow("the other mark, comma locale") << Rows{{"1.5", "1,5"}} << ";" << "," << false << "\"1.5\";1,5\n";
+        QTest::newRow("the other mark, point locale") << Rows{{"1.5", "1,5"}} << ";" << "." << false << "1.5;\"1,5\"\n";
+        // The reader prefers a semicolon to a comma, and a tab to a semicolon.
+        QTest::newRow("a preferred separator") << Rows{{"a;b", "1"}} << "," << "." << false << "\"a;b\",1\n";
+        QTest::newRow("a lesser separator") << Rows{{"a;b", "1"}} << "\t" << "," << false << "a;b\t1\n";
+        QTest::newRow("names as cells") << Rows{{"X1", "T.I"}, {"EQ1", "2"}} << ";" << "," << false << "\"X1\";\"T.I\"\n\"EQ1\";2\n";
+        QTest::newRow("names as headers") << Rows{{"", "X1", "T.I"}, {"EQ1", "2", "X1"}} << ";" << "," << true << ";X1;T.I\nEQ1;2;\"X1\"\n";
+        // clang-format on
+    }
+
+    void writtenText()
+    {
+        QFETCH(Rows, block);
+        QFETCH(QString, separator);
+        QFETCH(QString, mark);
+        QFETCH(bool, headers);
+        const std::u16string text = writeTabularText(toBlock(block), separator.front().unicode(), markOf(mark), u"\n", headers);
+        QTEST(QString::fromStdU16String(text), "text");
+        // Reading gives the block back, without its first row and column where they are headers.
+        Rows expected = block;
+        if (headers) {
+            expected.removeFirst();
+            for (QStringList& row : expected)
+                row.removeFirst();
+        }
+        QCOMPARE(toRows(readTabularText(text, markOf(mark)).cells), expected);
+    }
+
+    // The last extension of a name chooses the format, and CSV takes whatever is not known.
+    void formatNames()
+    {
+        QVERIFY(formatForName("sistema.mtx") == FileFormat::MatrixMarket);
+        QVERIFY(formatForName("sistema.txt") == FileFormat::Text);
+        for (const char* name : {"sistema.csv", "sistema.dat", "sistema", "sistema.mtx.csv"})
+            QVERIFY2(formatForName(name) == FileFormat::Csv, name);
     }
 
     // The array form lists the values column by column, points for decimal marks; a cell that
